The archive game tests show that a packed game runs and saves, but they say little about what happens to a save afterwards. They should also confirm these cases:

- the game plays once its source folder is gone, and the run leaves the archive's bytes as they were;
- a new version of the archive continues from the old save;
- a second user's data folder starts from zero without disturbing the first;
- a start that fails on a damaged archive leaves the save usable;
- a source folder that was refused packs and plays once it is cleaned up.

Players lose progress if any of the save guarantees breaks unnoticed. The existing checks must stay as strict as they are.

The first test in this fixture plays the packed game in a loop. The first run finds no save, prints 0 and stores 10, and the second prints 10 and stores 20. A third run through -data brings the stored value to 30. That shows that the save folder is used, but all three runs belong to one user and one copy of the archive, with nothing changing in between.

A save matters most when something around it does change. A player replaces the archive with a newer one, another user of the machine starts the same game, or a download is cut short and the game refuses to start. The present checks would stay green if any of these lost or mixed up progress, so I want a case for each of them.

The damaged archive test has the clearest gap. It packs the game, reads the bytes into zip and damages the file straight away, so no save exists when the failing starts happen. It checks the exit status and the reason in engine.log, which is right, but it cannot notice a failed start that wipes the save folder, because there is nothing there to wipe.

I fix that by playing once before the damage. That run stores 10. The truncated archive and the empty one must then each exit with 1, as they do today, and best.txt must still hold 10. Writing the original bytes back and running again has to print "hello 10". Under the present lines the test ends at the "not a zip archive" check and the save is never looked at.

The source folder is another weak point. The first test checks that no best.txt turns up under src/saves, which covers writing but not reading. A run that somehow read level.txt from the source folder would print the same text as one that read it from the archive. Removing src after packing settles the matter, because the scripts and the level then have only the archive to come from.

The same case is a good place to compare the bytes of game.zip before and after a run. The expected output already contains "kept", meaning that the script's attempt to remove level.txt threw, but that is the script's view of the archive. Comparing the file itself also catches a write that the script never hears about. I use EXPECT_TRUE with a short message there, because EXPECT_EQ would print two binary strings on failure.

For the new version I change level.txt to "level two", pack again and run again. The second run should print "hello 10" and "level two" together, and the save should end at 20. Both halves are needed: the level text shows that the new archive is really the one being played, and the 10 shows that the old save was found.

I remove the old game.zip before packing the second time. Whether the packer overwrites an existing archive is a separate question which this test should not answer by accident. With the file gone, the second Pack() starts from the same situation as the first.

The second user needs a different XDG_DATA_HOME. Today SetUp sets the variable and the saves path side by side, with "xdg" written in both lines. A test that switched users by hand would have to repeat the pair and could easily change only one of them. I move the pair into UseDataHome, which takes the folder name, and SetUp calls it with "xdg", so the existing tests get the same paths as before. The engine is started as a child process that inherits the environment, so setting the variable between two runs is enough.

The order in that case matters. The first user plays and stores 10, then the other user plays and must see 0 and store 10, and then the first user plays again and must see 10 and store 20. Stopping after the second user would show only that the new folder starts empty. Going back shows that the first user's value was left alone in the meantime.

With this many runs to check, the long expected string in the loop should not be copied around. Played builds the four expected lines from the best value and the level text, and Output reads the lines of output.txt. For the second run, the present code splits "hello 10\ngame.nutc level.txt lib output.txt saves\nlevel one\nkept false true\n" into lines, and Played("10") returns those same four lines, so the first test is exactly as strict as before. The comment that explains the listing moves along with the text it explains.

I considered putting the EXPECT inside a helper instead of returning the expected lines. A failure would then point at a line in the fixture, and with several runs in one test it would be unclear which of them went wrong. Returning values keeps each check at its call site. Log and SavedBest are small for the same reason: they only read engine.log and best.txt. ReadWhole returns an empty string for a file that it cannot read, so a vanished save fails the comparison with "10".

The packing test gets a positive ending. It expects 1 for a folder with a link and 1 for one with a broken script, then checks that no game.zip is left. A packer that refused this folder for some unrelated reason would pass all of that. Once broken.nut is removed as well, the same folder must pack with 0 and play from 0, which ties the refusals to the two things that were planted.

Nothing in the engine or the packer should need to change, since each expectation follows from what the existing runs already rely on: the save folder sits under XDG_DATA_HOME, and the stored value grows by 10 per run. I also include the vector header directly, because the fixture now names std::vector in several signatures. The cost is a few more engine starts, which seems fair for tests whose subject is what survives from one start to the next.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tovrak::test {
 namespace {
@@ -55,10 +56,13 @@
         dir.write("src/level.txt", "level one");
         fs::create_directories(dir.path() / "src/saves");
         fs::create_directories(dir.path() / "run/common");
-        // The variable is set before the engine starts, so that saves land in the temporary folder
-        // and not in the user's own data folder.
-        setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
-        saves = dir.path() / "xdg/tovrak/game";
+        UseDataHome("xdg");
+    }
+    // Each name stands for one user. The variable is set before the engine starts, so that saves
+    // land in the temporary folder and not in the user's own data folder.
+    void UseDataHome(const std::string &home) {
+        setenv("XDG_DATA_HOME", (dir.path() / home).c_str(), 1);
+        saves = dir.path() / home / "tovrak/game";
     }
     // Returns the packer's exit status. It runs in the temporary folder, so the archive name and
     // the source folder are relative to that.
@@ -70,6 +74,18 @@
     int Run(std::vector<std::string> args = {"../game.zip"}) {
         return RunInFolder(TOVRAK_EXE, dir.path() / "run", args);
     }
+    std::string Log() const { return ReadWhole(dir.path() / "run/engine.log"); }
+    std::string SavedBest() const { return ReadWhole(saves / "saves/best.txt"); }
+    std::vector<std::string> Output() const { return Lines(ReadWhole(saves / "output.txt")); }
+    // The output of a run that starts from the given best value. The listing joins both places:
+    // output.txt exists only in the save folder, while level.txt comes from the archive. "kept
+    // false true" says that the removal threw, that words.nut is not there under its source name,
+    // and that level.txt is still a file.
+    static std::vector<std::string> Played(const std::string &best,
+                                           const std::string &level = "level one") {
+        return {"hello " + best, "game.nutc level.txt lib output.txt saves", level,
+                "kept false true"};
+    }
 };
 
 TEST_F(ArchiveGame, RunsFromTheArchiveAndSavesBesideIt) {
@@ -77,25 +93,55 @@
     // The first run finds no save, prints 0 and stores 10; the second prints 10 and stores 20. The
     // order matters, since the runs share one save folder.
     for (const char *best : {"0", "10"}) {
-        ASSERT_EQ(Run(), 0) << ReadWhole(dir.path() / "run/engine.log");
-        // The listing joins both places: output.txt exists only in the save folder, while
-        // level.txt comes from the archive. "kept false true" says that the removal threw, that
-        // words.nut is not there under its source name, and that level.txt is still a file.
-        EXPECT_EQ(Lines(ReadWhole(saves / "output.txt")),
-                  (test::Lines(
-                      std::string("hello ") + best +
-                      "\ngame.nutc level.txt lib output.txt saves\nlevel one\nkept false true\n")));
+        ASSERT_EQ(Run(), 0) << Log();
+        EXPECT_EQ(Output(), Played(best));
     }
-    EXPECT_EQ(ReadWhole(saves / "saves/best.txt"), "20");
+    EXPECT_EQ(SavedBest(), "20");
     EXPECT_FALSE(fs::exists(dir.path() / "src/saves/best.txt"));
-    const std::string log = ReadWhole(dir.path() / "run/engine.log");
+    const std::string log = Log();
     EXPECT_NE(log.find("Info   : Game archive: '"), std::string::npos) << log;
     EXPECT_NE(log.find("Info   : Data path: '" + saves.string() + "'"), std::string::npos) << log;
     // the same through -data
     ASSERT_EQ(Run({"-data", "../game.zip"}), 0);
     // The third run continues from 20, so both ways of naming the archive use the same save
     // folder.
-    EXPECT_EQ(ReadWhole(saves / "saves/best.txt"), "30");
+    EXPECT_EQ(SavedBest(), "30");
+}
+
+// With the source folder gone, the scripts and level.txt can come only from the archive.
+TEST_F(ArchiveGame, RunsWithoutItsSourceAndLeavesTheArchiveAlone) {
+    ASSERT_EQ(Pack(), 0);
+    fs::remove_all(dir.path() / "src");
+    const std::string packed = ReadWhole(dir.path() / "game.zip");
+    ASSERT_EQ(Run(), 0) << Log();
+    EXPECT_EQ(Output(), Played("0"));
+    EXPECT_TRUE(ReadWhole(dir.path() / "game.zip") == packed) << "the run changed game.zip";
+}
+
+// The level text shows that the new archive is played, the best value that the old save is found.
+TEST_F(ArchiveGame, ANewVersionContinuesFromTheOldSave) {
+    ASSERT_EQ(Pack(), 0);
+    ASSERT_EQ(Run(), 0) << Log();
+    fs::remove(dir.path() / "game.zip");
+    dir.write("src/level.txt", "level two");
+    ASSERT_EQ(Pack(), 0);
+    ASSERT_EQ(Run(), 0) << Log();
+    EXPECT_EQ(Output(), Played("10", "level two"));
+    EXPECT_EQ(SavedBest(), "20");
+}
+
+TEST_F(ArchiveGame, EachUserHasASaveOfTheirOwn) {
+    ASSERT_EQ(Pack(), 0);
+    ASSERT_EQ(Run(), 0) << Log();
+    UseDataHome("xdg-other");
+    ASSERT_EQ(Run(), 0) << Log();
+    EXPECT_EQ(Output(), Played("0"));
+    EXPECT_EQ(SavedBest(), "10");
+    // Back to the first user, whose save the other run must not have touched.
+    UseDataHome("xdg");
+    ASSERT_EQ(Run(), 0) << Log();
+    EXPECT_EQ(Output(), Played("10"));
+    EXPECT_EQ(SavedBest(), "20");
 }
 
 // The link is removed before the broken script is added, so the second refusal can come only from
@@ -107,21 +153,32 @@
     dir.write("src/broken.nut", "function f( {");
     EXPECT_EQ(Pack(), 1);
     EXPECT_FALSE(fs::exists(dir.path() / "game.zip"));
+    // Without the two the same folder packs and plays, so nothing else in it was refused.
+    fs::remove(dir.path() / "src/broken.nut");
+    ASSERT_EQ(Pack(), 0);
+    ASSERT_EQ(Run(), 0) << Log();
+    EXPECT_EQ(Output(), Played("0"));
 }
 
 TEST_F(ArchiveGame, ADamagedArchiveIsAFailedStartWithItsReason) {
     ASSERT_EQ(Pack(), 0);
+    // One good run first, so that there is a save for the failed starts to spare.
+    ASSERT_EQ(Run(), 0) << Log();
     const std::string zip = ReadWhole(dir.path() / "game.zip");
     // A zip is read from the end record at its tail, 22 bytes long when it has no comment, so
     // cutting 30 bytes takes that record away.
     dir.write("game.zip", zip.substr(0, zip.size() - 30));
     EXPECT_EQ(Run(), 1);
-    const std::string log = ReadWhole(dir.path() / "run/engine.log");
+    const std::string log = Log();
     EXPECT_NE(log.find("Error  : Could not open game archive '"), std::string::npos) << log;
     dir.write("game.zip", "");
     EXPECT_EQ(Run(), 1);
-    EXPECT_NE(ReadWhole(dir.path() / "run/engine.log").find("not a zip archive"),
-              std::string::npos);
+    EXPECT_NE(Log().find("not a zip archive"), std::string::npos);
+    // Neither failed start touched the save, and the whole archive continues from it.
+    EXPECT_EQ(SavedBest(), "10");
+    dir.write("game.zip", zip);
+    ASSERT_EQ(Run(), 0) << Log();
+    EXPECT_EQ(Output(), Played("10"));
 }
 
 } // namespace
